The pad level display goes dark while a pad is still sounding. Levels are entered only for the data a pad file puts into its buffer at the start. The rest of a longer file, and every repeat of a short looping one, plays with the display at zero unless another pad's peaks cover it. The levels of a pad file should follow the sound for as long as it streams, including its repeats when it loops, and stop where a one-shot's data ends. The levels entered at the start must stay as they are.

The pad level ring is filled from one place, the call to enterPadPeaks in playFile. It receives r.srcBase and first, so it covers the bytes that prepareVoice writes before the voice starts. The file branch of refillVoice then streams the rest with writeLooped and never touches padLevels_. Whatever that branch writes is heard but has no level.

The ring moves on with the clock regardless. padLevelNow zeroes the cells that time has passed and returns the present one, and the drum code hands that value on to its caller. Once the present cell runs past the last one entered at the start, the value is 0 unless another pad has raised that cell. The display therefore claims silence during playback.

Take a one-shot file of 400000 bytes on a pad voice whose buffer is 151200 bytes. With kVoiceGap at 9240, the first write is probably 141960 bytes. The present loop enters a peak for every 160 bytes while at is below 141950, which gives 888 cells, or about 1.6 seconds at 44100 Hz mono. The file lasts about 4.5 seconds, so nearly three seconds of it have no level. A looping file of 16000 bytes is worse off, because it gets 100 cells, or 0.18 seconds, however long it repeats.

The natural place for the missing peaks is the file branch of refillVoice, because it knows exactly which stream bytes have just been written. Entering the whole file in playFile would not work. The ring has only 945 cells, so a long file would wrap onto cells that it had already filled, and a looping file has no end to enter. Computing a level on demand in padLevelNow would also avoid the gap, but it would make a cheap atomic read depend on the voice table and its lock.

The peaks must land in the cell in which they will be heard. refillVoice already has time, the played byte count, so a stream position lies (position - time) / 160 cells ahead of the present cell. This works because the two scales agree. One second is 88200 bytes of 16-bit mono at 44100 Hz, which is 551.25 stretches of 160 bytes, and the clock formula elapsed * 7 / 4 * 63 / 200 also gives 551.25 cells. I put the formula and the byte count next to each other, since changing one without the other would now shift the display. Both existing users of the formula take it from there and compute the same values.

Measuring from time at every refill also suits a pause. While buffers are stopped the clock goes on but the cursor does not, so peaks entered before the pause are out of place afterwards. The refills after it use the present cell and the present cursor again, and their peaks are placed correctly. Remembering the cell in which the file started would carry the error to the end of the file, and it would need a new field in VoiceRecord.

For the long file, suppose the first refill comes with time at 2400 and room at 2400. The voice moves from writePos 141960 to 144360. I start at stream byte 141760, one stretch before the one that holds the old write position, which is 871 cells ahead of the present cell. The loop then fills 17 cells, 871 to 887 ahead. Today the same refill fills none.

Starting one stretch early is deliberate. The clock counts whole milliseconds and the cursor has its own rounding, so the cell computed in one refill may differ by one from the cell the previous refill implied. Without an overlap that could leave a single dark cell between two refills. Entering a stretch twice costs nothing, because a cell only ever keeps the larger value. The start is also rounded to a multiple of 160 in the stream, so the peaks use the same sample positions as those entered at the start, and an odd writePos cannot split a sample.

Looping needs the source offset taken modulo the file length, since one stretch may run across the end of a short file. For the 16000-byte file, a refill with time still 0 and room at 125960 enters stream bytes 15840 to 141960, which are cells 99 to 887 ahead. When the length is odd, its last byte does not form a whole sample with its neighbour in the source, so that single read is skipped. This also keeps sampleAt inside the mapping.

A one-shot differs only in where it stops. Past srcLength the voice writes silence, yet writePos keeps growing, and the modulo would bring the beginning of the file back as false levels. The end of the range is therefore limited to srcLength when mode is 0. If that leaves nothing beyond the old write position, the branch returns before it touches the ring. If a refill comes so late that some of its bytes already lie behind the cursor, the start moves up to the first whole stretch at or after time, so no past cell is filled.

Entering far ahead brings back the question of stale cells. A cell 887 ahead is the same slot as the one 58 behind, so if nobody has called padLevelNow for a while, that slot may still hold an old peak, and the next clear would wipe the new one. Calling padLevelNow before entering solves both. It clears only cells that the clock has passed, so it takes nothing from the display. The range is also cut at kPadLevelCells ahead, so a larger buffer cannot wrap onto the present cell.

That call can now come from the engine thread while the host polls. The words are atomics, so this is safe, but if the clock steps to the next cell between the host's clock read and its load, the host may once read a cell that has just been zeroed. I accept that for a meter reading, and a lock there would cost more than it saves. Pitch is a similar matter: a stretch stays 160 bytes at any frequency, exactly as for the first fill, so a pitched voice can show a level somewhat early or late. The regular return to the cursor keeps that error from adding up over a long file.

enterPadPeaks keeps its signature, because the class declares it, and becomes a call to the shared loop with the range from 0 to count. Its count also serves as the source length, so the modulo never changes an offset there, and the loop bound and the check against the end match the ones it has now. The same cells receive the same values. Voices below kFirstPadVoice return straight after writeLooped, so the metronome and announcements do not enter the ring.

Tests should play a pad file longer than the buffer, move the clock and the device frames on together, call update, and expect a nonzero level well past the first 888 cells. A short looping file should show its peak in cells beyond its own length. A one-shot should leave the cells after its data at zero, which guards against the modulo bringing its beginning back. It is also worth fixing the cells right after playFile against today's values, and checking that a file on a voice below the pads leaves the ring empty.

@@ -66,6 +66,42 @@
 int32_t clampToInt32(int64_t v) {
     // Negative values become 0 and anything above INT32_MAX saturates there.
     return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The two scales of the pad level ring, which must agree: a cell is 160 bytes of a 16-bit mono
+// voice at 44100 Hz, and padCellsAfter counts the cells the clock passes. Both give 551.25 cells
+// a second.
+constexpr int32_t kPadCellBytes = 160;
+constexpr int32_t kPadPeakStep = 10;  // every fifth sample
+constexpr int kPadPeakSamples = kPadCellBytes / kPadPeakStep;
+
+int64_t padCellsAfter(int64_t elapsedMs) { return (elapsedMs * 7 / 4) * 63 / 200; }
+
+// The peak of one cell: up to 16 samples 10 bytes apart from stream position `from`, none past
+// `end`. The source repeats every `length` bytes of the stream.
+int32_t padCellPeak(const uint8_t* source, int32_t length, int64_t from, int64_t end) {
+    int32_t peak = 0;
+    for (int k = 0; k < kPadPeakSamples; ++k) {
+        const int64_t at = from + kPadPeakStep * k;
+        if (at + 2 > end) break;
+        const int32_t offset = int32_t(at % length);
+        // The last byte of an odd length is no whole sample in the source.
+        if (offset + 2 > length) continue;
+        peak = std::max(peak, absSample(sampleAt(source + offset)));
+    }
+    return peak;
+}
+
+// Enters the peaks of stream bytes from..end in successive cells beginning with `cell`; a cell
+// keeps the larger of its old and new peaks, so several pads share the ring.
+void enterStreamPeaks(std::array<std::atomic<int32_t>, kPadLevelCells>& levels, int cell,
+                      const uint8_t* source, int32_t length, int64_t from, int64_t end) {
+    for (int64_t at = from; at < end - kPadPeakStep; at += kPadCellBytes) {
+        const int32_t peak = padCellPeak(source, length, at, end);
+        std::atomic<int32_t>& c = levels[size_t(cell)];
+        if (peak > c.load(std::memory_order_relaxed)) c.store(peak, std::memory_order_relaxed);
+        cell = (cell + 1) % kPadLevelCells;
+    }
 }
 
 }  // namespace
@@ -479,7 +515,24 @@
         if (room > kRingMinStep) writeLooped(voice, int32_t(room), r.loopLength);
     } else if (r.file) {
         // A step is bounded by the room; a short looping file wraps as often as it needs.
-        if (room > kFileMinStep) writeLooped(voice, int32_t(room), r.srcLength);
+        if (room <= kFileMinStep) return;
+        const int64_t before = r.writePos;
+        writeLooped(voice, int32_t(room), r.srcLength);
+        if (voice < kFirstPadVoice) return;
+        // A pad's levels follow its stream. Past a one-shot's end only silence was written.
+        int64_t end = r.mode == 0 ? std::min<int64_t>(r.writePos, r.srcLength) : r.writePos;
+        if (end <= before) return;
+        // Whole stretches of the stream, from one before the new data (the clock and the cursor
+        // round differently, and the overlap leaves no empty cell) but none already played.
+        const int64_t from =
+            std::max(before / kPadCellBytes - 1, (time + kPadCellBytes - 1) / kPadCellBytes) * kPadCellBytes;
+        const int64_t ahead = (from - time) / kPadCellBytes;
+        // Less than one turn of the ring ahead, so the present cell is not reached from behind.
+        end = std::min(end, from + (kPadLevelCells - ahead) * kPadCellBytes);
+        // Passed cells are cleared first: the new peaks may reuse them.
+        padLevelNow();
+        const int cell = int((padLevelPresentCell() + ahead) % kPadLevelCells);
+        enterStreamPeaks(padLevels_, cell, r.srcBase, r.srcLength, from, end);
     } else if (r.kind == kKindPlayer) {
         const std::span<uint8_t> ring = seams_.playerRing();
         const int32_t size = int32_t(ring.size()) & ~1;
@@ -603,6 +656,7 @@
         const int padIndex = voice - kFirstPadVoice;
         // Pads 0..15 take their pan from padPlacement through panToDirectSound.
         r.pan = panToDirectSound(padIndex < 16 ? seams_.padPlacement(padIndex) : 0);
+        // The peaks of the first write only; refillVoice enters those of the data it streams.
         enterPadPeaks(r.srcBase, first);
     }
     prepareVoice(r.srcBase, first, mode, voice);
@@ -733,7 +787,7 @@
         origin = padOrigin_.load(std::memory_order_acquire);
     }
     const int64_t elapsed = std::max<int64_t>(now - origin, 0);
-    return int(((elapsed * 7 / 4) * 63 / 200) % kPadLevelCells);
+    return int(padCellsAfter(elapsed) % kPadLevelCells);
 }
 
 int32_t Voices::padLevelNow() {
@@ -741,7 +795,7 @@
     const int present = padLevelPresentCell();
     const int64_t elapsed = std::max<int64_t>(now - padOrigin_.load(std::memory_order_acquire), 0);
     // Absolute cell numbers tell a whole bar passed from none.
-    const int64_t presentAbs = (elapsed * 7 / 4) * 63 / 200;
+    const int64_t presentAbs = padCellsAfter(elapsed);
     // exchange marks cells up to the present as cleared and returns where clearing stopped last
     // time; e.g. previous 540, present 551 zeroes cells 540 through 550, and a long gap clears the
     // whole ring once at most.
@@ -752,20 +806,9 @@
 }
 
 void Voices::enterPadPeaks(const uint8_t* data, int32_t count) {
-    int cell = padLevelPresentCell();
-    // Each 160-byte stretch yields one peak from 16 samples 10 bytes apart, entered in successive
-    // cells from the present one; a cell keeps the larger of its old and new peaks.
-    for (int32_t at = 0; at < count - 10; at += 160) {
-        int32_t peak = 0;
-        for (int k = 0; k < 16; ++k) {
-            const int32_t byte = at + 10 * k;  // every fifth sample
-            if (byte + 2 > count) break;
-            peak = std::max(peak, absSample(sampleAt(data + byte)));
-        }
-        std::atomic<int32_t>& c = padLevels_[size_t(cell)];
-        if (peak > c.load(std::memory_order_relaxed)) c.store(peak, std::memory_order_relaxed);
-        cell = (cell + 1) % kPadLevelCells;
-    }
+    // The start of a stream: its first byte is heard now, so its peaks begin in the present cell.
+    // The range ends with the data, so nothing of it repeats here.
+    enterStreamPeaks(padLevels_, padLevelPresentCell(), data, count, 0, count);
 }
 
 }  // namespace yx::engine
